Tidy the party statement's filter dialog. The type, category and sort combos each repeat the same steps to put the picked value into the filters. The code that reports the sort order stands twice, and Reset names the default order itself instead of using what the filters hold. The combos with fixed translated entries are each cleared and filled by hand, and the tab order repeats almost every widget in two calls. Someone adding or moving a choice can easily miss one of these spots. State each of them once, with no change in what the user or the statement screen sees.

The dialog's wiring works today, so this is about how often the same thing is written. The handlers for `m_type.box`, `m_category.box` and `m_sort.box` have one shape: connect to `activated`, read `currentData()` from that same box, convert it, and call `change()` with a lambda that writes one member. Each handler names its box twice, once to connect and once to read. A copied handler with only one of the two names adjusted would compile and quietly store another combo's value.

The order callback has a similar problem. Both the Reset handler and the sort handler test `m_onStoreOrder` and then call it. Reset passes `StatementSortOrder::newest` as a literal, although the line before it has just assigned `StatementFilters{}`, which already carries a default order. That default is `newest` in the struct, so the two agree now. If the default ever moved, Reset would show one order and store the other.

For the simple choices I want a local `onPick` in `build()` that takes a box and a small function assigning the value to the filters. It connects `activated`, reads `currentData()` from the box it was given, and runs the assignment inside `change()`. Each choice is then one line saying which member it fills and how the `QVariant` converts. It stays a local lambda because `change()` is a protected member of the base dialog, and a new member function would have to be declared in the header.

A pointer to member, such as the address of `StatementFilters::type`, would be shorter still. However, `type` and `sortOrder` are enums stored as `int`, while `category` is a `QString` stored as text. The helper would then have to branch on the member's type to choose the conversion. Passing a function keeps the conversion beside the member it belongs to, and I find that easier to read than a type switch inside the helper.

I leave the period combo with its own handler. It does more than store one value: it also sets `customTo` from `now`, and its comment explains why it copies what the lambda needs. Routing it through `onPick` would mostly reindent its body without removing a rule that is written twice.

For the order, a `storeOrder` lambda makes the null test once and passes `m_filter.sortOrder`. Reset calls it after `change()`. The sort combo gets it as a second connection to `activated`, made after the `onPick` one. Qt runs slots in the order in which they were connected, so the filter already holds the new order when `storeOrder` runs. That dependency is not obvious from the two calls, so it needs a comment there.

Here is a concrete case. The filters hold `newest` and the user picks the entry stored as `int(StatementSortOrder::oldest)`, which is 1. Today the handler casts 1 to `oldest`, `change()` writes it to `sortOrder`, and `m_onStoreOrder` receives `oldest`. With the new wiring the first slot writes `oldest` through the same `change()`, and the second slot reads `oldest` back from `m_filter` and passes it on. If the user then presses Reset, the filters become `StatementFilters{}` and the callback receives `newest`, both today and afterwards. The order of effects also holds: the filter change goes out first and the stored order second.

One difference exists on paper. `change()` returns without editing while `m_refreshing` is set, and in that state the present sort handler would still report the picked order, whereas `storeOrder` would report the one held. I do not think this can happen, because `activated` comes only from the user and the flag is set only while `retranslate()` refills the combos. If it did happen, reporting the order that the filters really hold would be the better answer.

In `retranslate()`, the type and sort combos are each cleared and then given entries through `addItem(appTrStatic(this, key), value)`, and the category combo starts the same way with its "all" entry. A file-local `refill()` can take the box, the context and a list of keys with values. The clearing then belongs to the filling, so a new fixed combo cannot forget it and end up with doubled entries after a language change. The value is a `QVariant`, which accepts both the `int` of an enum and the `QString` `kAll`. The category names are data rather than keys, so they are still appended afterwards by their own loop.

With values, the type combo gets "all", "received_only" and "given_only", stored as 0, 1 and 2. A second run for another language clears these three and adds three again, both now and with `refill()`. The category combo gets its single `kAll` entry before the loop adds the names, so the check in that loop against `kAll` stays correct and its comment about the entry above stays true.

The tab order is eight `setTabOrder` calls in which every widget between the close button and Apply appears twice. Inserting a widget means changing one call and adding another, and a slip breaks the chain without any warning. An array of the nine widgets, walked in neighbouring pairs, makes the same eight calls in the same sequence. `QWidget::setTabOrder` also has an overload taking a list, but only newer Qt 6 releases have it, and I would have to check which version the project requires. A short loop avoids that question.

The constructor and both callbacks keep their signatures, so the party statement screen that creates the dialog needs no change. A test should pin down that picking a type, a category and an order each changes only its own member and reports the filters once. It should also check that picking an order and pressing Reset each call the order callback once, after the filter change, with `oldest` and `newest` respectively. A `LanguageChange` event should leave the type combo with three entries and the sort combo with two, and Tab should go from the close button through to Apply in the present sequence.

@@ -17,12 +17,29 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <iterator>
+
 namespace vk {
 
 namespace {
 // Stored as the data of the "all" category entry and left untranslated, so the filter value stays
 // the same whatever language the entry is shown in.
 const QString kAll = QStringLiteral("All");
+
+// A combo entry: the key of its translated text and the value stored with it.
+struct ComboEntry {
+    const char *key;
+    QVariant value;
+};
+
+// Clears the box first; otherwise a second run for another language would append the entries again.
+void refill(QComboBox *box, const QObject *context, std::initializer_list<ComboEntry> entries)
+{
+    box->clear();
+    for (const ComboEntry &entry : entries)
+        box->addItem(appTrStatic(context, entry.key), entry.value);
+}
 } // namespace
 
 // Only the date of now counts: 17 May 14:30 gives the start of 1 May, in local time.
@@ -63,25 +80,29 @@
     m_sort = addFilterField(this, QStringLiteral("statementSortLabel"), QStringLiteral("statementSortCombo"));
     m_buttons = addFilterButtons(this, QStringLiteral("statementResetButton"), QStringLiteral("statementApplyButton"));
 
+    const auto storeOrder = [this] {
+        if (m_onStoreOrder)
+            m_onStoreOrder(m_filter.sortOrder);
+    };
     // Assigning a fresh StatementFilters also empties both custom ends, so choosing the custom
     // range afterwards fills them with defaults again. The order goes out separately, through its
     // own callback.
-    connect(m_buttons.reset, &QPushButton::clicked, this, [this] {
+    connect(m_buttons.reset, &QPushButton::clicked, this, [this, storeOrder] {
         change([](StatementFilters &f) { f = StatementFilters{}; });
-        if (m_onStoreOrder)
-            m_onStoreOrder(StatementSortOrder::newest);
+        storeOrder();
     });
     connect(m_buttons.apply, &QPushButton::clicked, this, [this] { accept(true); });
     // The combos are connected through activated, which Qt emits only when the user picks an
     // entry. Refilling or selecting from code therefore does not come back here as a change.
-    connect(m_type.box, &QComboBox::activated, this, [this](int) {
-        const auto type = StatementTypeFilter(m_type.box->currentData().toInt());
-        change([type](StatementFilters &f) { f.type = type; });
-    });
-    connect(m_category.box, &QComboBox::activated, this, [this](int) {
-        const QString name = m_category.box->currentData().toString();
-        change([name](StatementFilters &f) { f.category = name; });
-    });
+    // onPick serves the combos whose value goes into the filters as it is.
+    const auto onPick = [this](QComboBox *box, auto assign) {
+        connect(box, &QComboBox::activated, this, [this, box, assign](int) {
+            const QVariant value = box->currentData();
+            change([&](StatementFilters &f) { assign(f, value); });
+        });
+    };
+    onPick(m_type.box, [](StatementFilters &f, const QVariant &v) { f.type = StatementTypeFilter(v.toInt()); });
+    onPick(m_category.box, [](StatementFilters &f, const QVariant &v) { f.category = v.toString(); });
     connect(m_period.field.box, &QComboBox::activated, this, [this](int) {
         const auto date = StatementDateFilter(m_period.field.box->currentData().toInt());
         // Copied so that the lambda below carries its own values and does not need the dialog.
@@ -99,23 +120,15 @@
                 f.customTo = now;
         });
     });
-    connect(m_sort.box, &QComboBox::activated, this, [this](int) {
-        const auto order = StatementSortOrder(m_sort.box->currentData().toInt());
-        change([order](StatementFilters &f) { f.sortOrder = order; });
-        if (m_onStoreOrder)
-            m_onStoreOrder(order);
-    });
+    onPick(m_sort.box, [](StatementFilters &f, const QVariant &v) { f.sortOrder = StatementSortOrder(v.toInt()); });
+    // Qt runs slots in the order they were connected, so m_filter holds the new order by now.
+    connect(m_sort.box, &QComboBox::activated, this, storeOrder);
 
-    // Each call starts from the widget that ended the previous one; the chain gives the intended
-    // order only if the calls stay in this sequence.
-    setTabOrder(m_head.close, m_type.box);
-    setTabOrder(m_type.box, m_category.box);
-    setTabOrder(m_category.box, m_period.field.box);
-    setTabOrder(m_period.field.box, m_period.from);
-    setTabOrder(m_period.from, m_period.to);
-    setTabOrder(m_period.to, m_sort.box);
-    setTabOrder(m_sort.box, m_buttons.reset);
-    setTabOrder(m_buttons.reset, m_buttons.apply);
+    // Tab visits the widgets in the order of this list.
+    QWidget *const tabOrder[] = {m_head.close, m_type.box, m_category.box, m_period.field.box, m_period.from,
+                                 m_period.to, m_sort.box, m_buttons.reset, m_buttons.apply};
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 }
 
 void StatementFilterDialog::retranslate()
@@ -128,13 +141,11 @@
     m_category.retranslate(this, "category");
     m_sort.retranslate(this, "sort_order");
 
-    // Without clear(), a second run for another language would append the entries again.
-    m_type.box->clear();
-    m_type.box->addItem(appTrStatic(this, "all"), int(StatementTypeFilter::all));
-    m_type.box->addItem(appTrStatic(this, "received_only"), int(StatementTypeFilter::received));
-    m_type.box->addItem(appTrStatic(this, "given_only"), int(StatementTypeFilter::given));
-    m_category.box->clear();
-    m_category.box->addItem(appTrStatic(this, "all"), kAll);
+    refill(m_type.box, this,
+           {{"all", int(StatementTypeFilter::all)},
+            {"received_only", int(StatementTypeFilter::received)},
+            {"given_only", int(StatementTypeFilter::given)}});
+    refill(m_category.box, this, {{"all", kAll}});
     // Category names are data and are shown as they are. One equal to kAll is skipped because the
     // entry above already carries that value: All, Food, Rent gives three entries, not four.
     for (const QString &name : m_categories)
@@ -143,9 +154,8 @@
     m_period.retranslate(this, "date_range",
                          {int(StatementDateFilter::all), int(StatementDateFilter::today),
                           int(StatementDateFilter::thisMonth), int(StatementDateFilter::custom)});
-    m_sort.box->clear();
-    m_sort.box->addItem(appTrStatic(this, "sort_newest"), int(StatementSortOrder::newest));
-    m_sort.box->addItem(appTrStatic(this, "sort_oldest"), int(StatementSortOrder::oldest));
+    refill(m_sort.box, this,
+           {{"sort_newest", int(StatementSortOrder::newest)}, {"sort_oldest", int(StatementSortOrder::oldest)}});
     m_buttons.retranslate(this);
     m_refreshing = false;
     refresh();
